`pbkdf2` runs every iteration inside a single call. The thread that calls it is blocked until the result is ready, so a page that calls it directly freezes at high iteration counts and can show no progress or offer a cancel.

Let a caller also derive the key in slices: `pbkdf2_begin(pass_len, salt_len, iterations)` takes the inputs from `io`, and `pbkdf2_step(rounds)` runs a bounded amount of work. A step returns 1 while rounds remain, 0 once the 32-byte result is in `io`, and -1 when no derivation is under way. `pbkdf2` must keep its signature, results and return values.

Today `pbkdf2` does everything between reading the inputs from `io` and writing 32 bytes back to it. It hashes the two HMAC pads into `inner` and `outer`, computes U1, and then loops with `r` from 1 up to `iterations`. All of its working state lives in local variables, so nothing survives a return, and the caller has no point at which it can regain control.

That matters because a WebAssembly call blocks the thread that makes it. Each later round costs two `compress` calls, so the length of the block grows directly with `iterations`. If the call is made on the page's main thread, the browser can neither draw nor handle input until the loop ends. The caller also learns nothing about progress on the way.

The algorithm itself splits easily. After U1, a round needs just the two pad states, the previous U and the running XOR in `t`. The password and salt are no longer needed at that point, because they have already been absorbed into `inner`, `outer` and U1. If those four arrays and a count of the remaining rounds outlive the call, the loop can stop after any round and continue later with the same outcome.

I therefore keep this state in a static struct called `run` and cut the function at the point where U1 is known. `pbkdf2_begin` does the setup and `pbkdf2_step` does a bounded number of rounds. The caller picks the slice size, since a suitable one depends on the device, and it can measure time more easily than this code can.

One alternative is a progress callback imported from the page. It would give the module an import that whoever instantiates it has to supply, and it would still hold the thread, because the callback runs inside the same long call. Another is to move the call into a worker, which is a decision for the page rather than for this code, and which still gives no progress figure. Returning between slices solves both problems without any import.

I also consider letting the caller hold the state in a block of memory that it passes back in. That would allow several derivations at once, but it would make the caller manage addresses in linear memory, while the present interface is one fixed buffer and a few integers. One derivation at a time fits that interface, and the comment on `run` says so.

For the return value of `pbkdf2_step`, the number of remaining rounds looks attractive at first. However, a `u32` result reaches JavaScript as a signed 32-bit number, so a large count would appear negative and could be confused with an error. A plain status of 1, 0 or -1 avoids that. The caller knows both `iterations` and its own slice size, so it can work out the progress by itself.

Take `iterations` equal to 1000. At present the loop runs 999 rounds, which is 1998 calls to `compress`, before `pbkdf2` returns. With the new functions, `pbkdf2_begin` sets `run.left` to 999. A first `pbkdf2_step(400)` leaves 599 rounds and returns 1, a second leaves 199 and returns 1, and a third is capped at 199 rounds, writes the result and returns 0. The rounds are the same 999 in the same order, so the 32 bytes are the same as well.

The smallest case is `iterations` equal to 1. The present loop body does not run at all, and the result is U1. In the new form `run.left` starts at 0, and the first step runs no rounds, writes `run.t` to `io` and returns 0. The result is still delivered by a step rather than by `pbkdf2_begin`, so a caller needs a single pattern for every iteration count. A step with `rounds` equal to 0 is harmless too: it returns 1 if work remains.

Misuse should be visible rather than produce a plausible but wrong key. `pbkdf2_begin` clears `run.active` before it checks the inputs, so if it returns -1, a step that follows also returns -1 instead of continuing an older derivation with another password. The step that writes the result clears the flag as well. An extra step therefore does not write over `io`, where the caller may already be placing the next inputs.

`pbkdf2` stays as a thin wrapper that begins a derivation and then asks for `iterations` rounds at once. Since only `iterations - 1` rounds are left after U1, that request always covers them, and the step returns 0. The input check is the same condition as before and still gives -1 with `io` untouched. Keeping one implementation of the loop means that the two ways of calling cannot drift apart. The wrapper uses `run` too, so calling it in the middle of a sliced derivation ends that derivation, and the next step reports -1. I state this in its comment.

The new functions also have to be reachable from the page. `pbkdf2` is probably exported by an option in the build command, and new names would not be covered if that option lists functions one by one. I give the two new functions an `export_name` attribute through a small `EXPORT` macro, so they export themselves. The macro expands to nothing when `__wasm__` is not defined, which keeps a native build of the same source free of an attribute that only this target understands.

On speed I expect no meaningful loss. Of the arrays that move into `run`, all but `t` are already passed to `compress` by address, so those probably live in linear memory today as well. Each step sets up the constant words of `m` again, which is negligible next to even one compression. Very small slices would cost more in calls from JavaScript than in hashing, but that choice belongs to the caller.

A test should compare the sliced result with `pbkdf2` for the same inputs, using slice sizes of 1, a size that does not divide the round count, and one larger than it. It should also overwrite `io` between two steps and still get the same key, which pins down that the inputs are not read again. Further checks should cover `iterations` of 1, a step after the final 0, a step after a rejected `pbkdf2_begin`, and a step after `pbkdf2` has interrupted a derivation. The last three must return -1. Existing known-answer checks on `pbkdf2` should pass as they are.

@@ -4,13 +4,22 @@
 // two compressions of one block.
 //
 // Memory layout (exported buffer `io`): the caller writes the password and
-// the salt there, calls `pbkdf2`, and reads the 32-byte result back.
+// the salt there, calls `pbkdf2`, and reads the 32-byte result back. A page
+// that must stay responsive calls `pbkdf2_begin` instead, then `pbkdf2_step`
+// until it returns 0, and lets the browser draw and take input in between.
 
 typedef unsigned int u32;
 typedef unsigned char u8;
 
 #define IO_SIZE 4096
 u8 io[IO_SIZE];
+
+// Exports a function under its own name, without help from the link command.
+#ifdef __wasm__
+#define EXPORT(name) __attribute__((export_name(#name)))
+#else
+#define EXPORT(name)
+#endif
 
 static const u32 K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -123,10 +132,21 @@
     p[0] = (u8)(v >> 24); p[1] = (u8)(v >> 16); p[2] = (u8)(v >> 8); p[3] = (u8)v;
 }
 
-// PBKDF2-HMAC-SHA-256 with a 32-byte output (one block). The password is at
-// io[0..pass_len), the salt right after it; the result is written to io[0..32).
-// Returns 0, or -1 when the inputs do not fit.
-int pbkdf2(u32 pass_len, u32 salt_len, u32 iterations) {
+// The derivation under way, kept between calls; there is one at a time.
+static struct {
+    u32 inner[8], outer[8]; // states after the HMAC pads
+    u32 u[8], t[8];         // the latest U, and the XOR of every U so far
+    u32 left;               // rounds still to run
+    int active;             // begun, and its result not yet written
+} run;
+
+// Begins PBKDF2-HMAC-SHA-256 with a 32-byte output (one block), dropping any
+// derivation under way. The password is at io[0..pass_len), the salt right
+// after it; neither is read again once this returns, so `io` is free for reuse.
+// Returns 0, or -1 when the inputs do not fit or `iterations` is 0.
+EXPORT(pbkdf2_begin)
+int pbkdf2_begin(u32 pass_len, u32 salt_len, u32 iterations) {
+    run.active = 0;
     if (pass_len > IO_SIZE || salt_len > IO_SIZE - pass_len || iterations < 1) return -1;
     const u8* pass = io;
     const u8* salt = io + pass_len;
@@ -145,23 +165,22 @@
         for (u32 i = 0; i < pass_len; i++) key[i] = pass[i];
     }
 
-    u32 inner[8], outer[8], blk[16];
+    u32 blk[16];
     u8 pad[64];
     for (int i = 0; i < 64; i++) pad[i] = key[i] ^ 0x36;
-    for (int i = 0; i < 8; i++) inner[i] = H0[i];
+    for (int i = 0; i < 8; i++) run.inner[i] = H0[i];
     blk_from_bytes(blk, pad);
-    compress(inner, blk);
+    compress(run.inner, blk);
     for (int i = 0; i < 64; i++) pad[i] = key[i] ^ 0x5c;
-    for (int i = 0; i < 8; i++) outer[i] = H0[i];
+    for (int i = 0; i < 8; i++) run.outer[i] = H0[i];
     blk_from_bytes(blk, pad);
-    compress(outer, blk);
+    compress(run.outer, blk);
 
     // U1 = HMAC(salt || INT(1)).
-    u32 u[8], t[8];
     {
         Sha s;
         u8 count[4] = {0, 0, 0, 1};
-        sha_init(&s, inner);
+        sha_init(&s, run.inner);
         sha_update(&s, salt, salt_len);
         sha_update(&s, count, 4);
         u32 d[8];
@@ -171,10 +190,22 @@
         o[8] = 0x80000000u;
         for (int i = 9; i < 15; i++) o[i] = 0;
         o[15] = (64 + 32) * 8;
-        for (int i = 0; i < 8; i++) u[i] = outer[i];
-        compress(u, o);
-    }
-    for (int i = 0; i < 8; i++) t[i] = u[i];
+        for (int i = 0; i < 8; i++) run.u[i] = run.outer[i];
+        compress(run.u, o);
+    }
+    for (int i = 0; i < 8; i++) run.t[i] = run.u[i];
+    run.left = iterations - 1;
+    run.active = 1;
+    return 0;
+}
+
+// Runs at most `rounds` further rounds of the derivation under way. Returns 1
+// while rounds remain, 0 once the result is written to io[0..32), which ends
+// the derivation, or -1 when none is under way.
+EXPORT(pbkdf2_step)
+int pbkdf2_step(u32 rounds) {
+    if (!run.active) return -1;
+    if (rounds > run.left) rounds = run.left;
 
     // Each later round hashes the 32-byte previous U: one padded block inside,
     // one outside.
@@ -182,14 +213,27 @@
     for (int i = 9; i < 15; i++) m[i] = 0;
     m[8] = 0x80000000u;
     m[15] = (64 + 32) * 8;
-    for (u32 r = 1; r < iterations; r++) {
+    for (u32 r = 0; r < rounds; r++) {
         u32 st[8];
-        for (int i = 0; i < 8; i++) { m[i] = u[i]; st[i] = inner[i]; }
+        for (int i = 0; i < 8; i++) { m[i] = run.u[i]; st[i] = run.inner[i]; }
         compress(st, m);
-        for (int i = 0; i < 8; i++) { m[i] = st[i]; u[i] = outer[i]; }
-        compress(u, m);
-        for (int i = 0; i < 8; i++) t[i] ^= u[i];
-    }
-    for (int i = 0; i < 8; i++) be32(io + 4 * i, t[i]);
+        for (int i = 0; i < 8; i++) { m[i] = st[i]; run.u[i] = run.outer[i]; }
+        compress(run.u, m);
+        for (int i = 0; i < 8; i++) run.t[i] ^= run.u[i];
+    }
+    run.left -= rounds;
+    if (run.left > 0) return 1;
+
+    for (int i = 0; i < 8; i++) be32(io + 4 * i, run.t[i]);
+    run.active = 0;
     return 0;
 }
+
+// The whole derivation in one call: the inputs are laid out in `io` as for
+// `pbkdf2_begin`, and the result is written to io[0..32). It also ends any
+// derivation under way. Returns 0, or -1 when the inputs do not fit or
+// `iterations` is 0.
+int pbkdf2(u32 pass_len, u32 salt_len, u32 iterations) {
+    if (pbkdf2_begin(pass_len, salt_len, iterations) < 0) return -1;
+    return pbkdf2_step(iterations);
+}
